The message box tests for pinfetch only cover a person who presses a button. Someone can also dismiss a box from its title bar, and a question whose default is OK must not take that as consent. Add coverage for it: a question closed without a button answers Cancel, and a notice closed the same way lets the program carry on.

`pressWhenOpen` stands in for the person at the screen. Once it has a message box, its last step is always `box->button(press)->click()`, so the helper can end a box only by clicking a button that the box offers. Its comment says that `button()` returns null for anything else. A box closed from its title bar therefore cannot be expressed, although people do this with dialogs all the time. The case matters most for questions. `Screen::ask` is documented as a box with OK as the default and Cancel, and a mistake that turned a closed box into `Answer::Ok` would let a run go on without the person's agreement.

I let `QMessageBox::NoButton` mean that no button is pressed, and the helper then calls `box->close()`. The value is already part of the `StandardButton` type that the helper takes, and its name says what happens. Today it would reach `button()`, get null and call `click()` through a null pointer, so no working call can depend on it. A second helper would have to repeat the timer and the copying of the box's contents for the sake of one different last step. Sending an Escape key event is another possibility, but `close()` matches the title bar directly and needs no further include.

With `press` set to `QMessageBox::Cancel`, the helper clicks Cancel both before and after the change. With `QMessageBox::NoButton`, the present line dereferences null, while the new branch closes the box. Qt treats closing a message box as choosing its escape button. For a box with OK and Cancel that is Cancel, so `ask` should return `Answer::Cancel`. For a box with a single button, that button is the escape button, so the box behind `tell` can be closed as well, and `tell` returns. This relies on `UpdaterWindow` leaving Qt's choice of escape button alone, which it probably does, since for message boxes its interface offers only `ask` and `tell`.

The order inside the timer callback still matters. Closing the box, like clicking, has to come after the title, text and buttons have been copied, so both ways of ending the box share the final position and the comment there covers both. The comment above the helper and the one at the head of the tests speak only of pressing buttons, so both need to mention closing too.

The new test should pin the question's answer as `Answer::Cancel`, and also that its default button is `QMessageBox::Ok`, because that combination shows that closing does not fall back on the default. For the notice there is no answer to compare. The test checks the recorded text, which proves that the helper met the right box, and `tell` has to return for that check to be reached. Each box gets its own `OpenBox`, so nothing recorded from the question can pass for the notice.

@@ -1,5 +1,5 @@
 // pinfetch's window and message boxes: a timer plays the person at the screen, looks at the box
-// that is open and presses one of its buttons.
+// that is open and presses one of its buttons or closes it without one.
 #include "updater/qt/updater_window.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Looks at the first message box that opens and presses `press` on it.
+// Looks at the first message box that opens and presses `press` on it. With `NoButton` it closes
+// the box without pressing a button, as a person does from the title bar.
 void pressWhenOpen(QMessageBox::StandardButton press, OpenBox& seen) {
   // Call this before `ask` or `tell`. Those block until the box closes, and the timer fires from
   // the event loop that runs meanwhile.
@@ -48,9 +49,13 @@
     seen.format = box->textFormat();
     for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(box->standardButton(button));
     seen.defaultButton = box->standardButton(box->defaultButton());
-    // The click comes last, since it closes the box that the lines above read. `press` must be a
-    // button the box offers: `button()` returns null for others.
-    box->button(press)->click();
+    // Either way out comes last, since it closes the box that the lines above read. A `press` other
+    // than `NoButton` must be a button the box offers: `button()` returns null for others.
+    if (press == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(press)->click();
+    }
   });
   poll->start(5);
 }
@@ -118,5 +123,22 @@
   EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+TEST(UpdaterWindow, ClosingABoxWithoutAButtonCancelsAQuestionAndEndsATell) {
+  qtTestApp();
+  UpdaterWindow window(false, 1800);
+  OpenBox question;
+  pressWhenOpen(QMessageBox::NoButton, question);
+  // Ok is the default button, yet only pressing it may count as consent.
+  EXPECT_EQ(window.ask("STOPMSG Close the map program", "PINFETCH Message"), Answer::Cancel);
+  EXPECT_EQ(question.text, QStringLiteral("STOPMSG Close the map program"));
+  EXPECT_EQ(question.defaultButton, QMessageBox::Ok);
+
+  // A tell has no answer to check: what counts is that it returns once its box is closed.
+  OpenBox notice;
+  pressWhenOpen(QMessageBox::NoButton, notice);
+  window.tell("Your download is complete", "PINFETCH FINISHED");
+  EXPECT_EQ(notice.text, QStringLiteral("Your download is complete"));
+}
+
 }  // namespace
 }  // namespace pinfetch
